The sampler promises to write only as many words of a `Sample` as its type has components, and to write a gradient only for a single float channel. An empty sampler writes neither. The list of checks for these tests does not mention this promise. Please cover it for plain, grouped, integer and unusable channels, because callers may rely on what they stored before the call.

The comment that opens these tests lists what they cover, and ends with positions reaching the host, integer reads and channel handles. Outputs that must stay untouched are not in that list. The check just before the integer test expects the gradient (4, 5, 6) to arrive, which is the successful case. The contract in `Sampler` and `Sample` goes further: a sampling call writes as many words as the type has components, `sampleGradient` writes only for a single float channel, and an empty sampler leaves its outputs alone. A caller that presets a default and then samples depends on exactly that.

I want one table-driven test, because the rule is the same for every kind of channel and only the type differs. Each case names a channel or group and the `DataType` expected from the sampler. `API::componentsOf` then gives the first word that must stay untouched, and it returns 0 for `DataType::None`, so the empty samplers need no separate branch. Separate tests for `sample` and `sampleGradient` would repeat the same channel setup, so I check both calls in the same loop.

To detect a stray write, the outputs must start with values that the call would not produce. I fill the three words with 77 and preset the gradient to (-1, -2, -3), while the fake host is scripted to answer 3 for values and (4, 5, 6) for gradients. Zeros would be a poor choice, because a sampler that clears its output first would then go unnoticed. For the pair `a_x` and `a_y` the type is `Float2`, so word 2 must still be 77 and the gradient must still be (-1, -2, -3). For the plain float channel `f`, words 1 and 2 stay 77 but the gradient becomes (4, 5, 6). That case is the control: without it, a `sampleGradient` that does nothing at all would pass.

The remaining cases cover a three-channel group, single channels of type `Float2` and `Float3`, an integer channel, a channel with the raw type value 5, and a name that has no channel. The last two must give `DataType::None`, so all three words and the gradient keep their values. I add one leaf tile at the origin so that the integer sampler has a voxel to read at (1, 2, 3). I deliberately leave the values in the written words out of this test, because its subject is what stays untouched, and how the fake host fills a vector sample would still have to be checked.

No helper or include is needed, since the fixture's `open` and `add` and the existing script settings are enough. The opening comment does have to change, because it enumerates the checks and would otherwise be incomplete. Failure messages carry the channel name and, for words, the index, so that a broken case can be identified without a debugger.

@@ -4,8 +4,8 @@
  * each test, and open must run before add because add needs the component open creates. The tests
  * count the host samplers a Sampler and its copies ask for, and check which channel types and
  * suffix groups it accepts. They also check that positions reach the host unchanged, how integers
- * are read from tiles of varied layout, and that channel handles are held only while a sampler
- * lives.
+ * are read from tiles of varied layout, that outputs a sampler has nothing for keep their values,
+ * and that channel handles are held only while a sampler lives.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,42 @@
   sampler.sampleGradient({7.f, 8.f, 9.f}, gradient);
   EXPECT_EQ(asked, Point(7.f, 8.f, 9.f));
   EXPECT_EQ(gradient, Point(4.f, 5.f, 6.f));
+}
+
+TEST_F(SamplerOnFakeHost, LeavesOutputsAloneThatItHasNothingFor) {
+  open();
+  for (char const* name : {"a_x", "a_y", "b_u", "b_v", "b_w", "f"}) add(name, DataType::Float);
+  add("p", DataType::Float2);
+  add("q", DataType::Float3);
+  add("n", DataType::Int);
+  add("odd", static_cast<DataType>(5));
+  FakeHost::addTile(API::Layout(component.layout()), 7, {0, 0, 0});
+  Point const scripted(4.f, 5.f, 6.f);
+  Point const before(-1.f, -2.f, -3.f);
+  FakeHost::script().sample = [](Point const&) { return 3.f; };
+  FakeHost::script().gradient = scripted;
+  struct Case {
+    char const* name;
+    DataType type;
+  };
+  // The last two names give empty samplers, which write nothing at all.
+  for (auto const& [name, type] :
+       {Case{"f", DataType::Float}, Case{"a", DataType::Float2}, Case{"b", DataType::Float3},
+        Case{"p", DataType::Float2}, Case{"q", DataType::Float3}, Case{"n", DataType::Int},
+        Case{"odd", DataType::None}, Case{"missing", DataType::None}}) {
+    Sampler const sampler(component, name);
+    EXPECT_EQ(sampler.dataType(), type) << name;
+    Sample out;
+    for (auto& word : out.words) word = 77;
+    sampler.sample({1.f, 2.f, 3.f}, out);
+    // Words beyond the components of the type keep what they held.
+    for (std::size_t i = API::componentsOf(type); i < 3; ++i)
+      EXPECT_EQ(out.words[i], 77u) << name << ", word " << i;
+    Point gradient = before;
+    sampler.sampleGradient({1.f, 2.f, 3.f}, gradient);
+    // Only the single float channel has a gradient.
+    EXPECT_EQ(gradient, type == DataType::Float ? scripted : before) << name;
+  }
 }
 
 TEST_F(SamplerOnFakeHost, ReadsIntegersFromTilesOfAnyHaloStridesAndWidth) {
